The history tests pin down too little of what deleting all history removes and what it keeps. They don't say whether saved projects, archived chats or attached files go. They don't check that a surviving private chat still has its messages, or that deleting works while history is off. One case claims that a refused wipe leaves the chats in place but looks only at the memories. The switch case never checks chats made after history is turned back on. Please cover these points, so that a wipe that leaves saved data behind or takes private chats too far is noticed.

These cases cover an action that nobody can undo, so both directions matter. Saved data that survives the wipe breaks the promise made to the user, and private data that vanishes is a loss the user did not ask for. The present checks follow a few ids through the wipe and leave several kinds of data untested.

The switch case is the smallest gap. With history off it creates a chat titled "Later", reads `isPrivate` from the returned value and drops the chat. It then turns history back on and checks only `historyEnabled()`. A switch that saved "Later" at that moment would pass, and so would one that kept making private chats afterwards.

I keep "Later" in a variable and look it up again once history is on. The expected value is still `isPrivate == true`, while a chat created after that must have `isPrivate == false`. I also append a second message to the saved chat while history is off. The saved chat held one message before, so the count must be 2. This matches what I know of the chat store: the switch decides only where new threads go, and nothing existing moves.

In the main deletion case, the saved chat holds one message and the private chat holds none. After the wipe the test asks whether the private chat is the one left in the list and is still selected. An implementation that kept the thread record but emptied its transcript would satisfy both checks. Giving the private chat one message and expecting a count of 1 afterwards closes that hole.

The same case sets up only an ordinary saved chat. An archived chat is easy to miss if a wipe starts from the chat list that the user sees, so I add one and expect the store not to find it afterwards. I look it up by id because the list under test probably leaves archived chats out anyway, and an absence there would prove nothing.

Files need a check of their own, because a deleted record does not show that the bytes are gone. I import a small text file into the saved chat and remember the path of the store's copy. The path must exist before the wipe and must not exist after it. The check before the wipe matters: if the import gave no attachment, the path would be empty, and the later check would pass without testing anything. Two cases need this setup, so it goes into a small helper, `attachNote`, which returns the stored copy's path and not the source's.

The failure case has a trigger that makes the database refuse the wipe. It expects the text "refused" in the status, one remaining memory and a version of 0. The message on the memory check speaks of chats that could not be deleted, yet the chat itself is never looked up. I add that lookup. I don't assert anything about the chat's messages or files after a refusal, because that depends on the order of work inside the store and would still have to be checked.

The second try in that case waits for the selection to clear and then expects no memories. A cleared selection is a sign in the interface and does not prove that the store has dropped the chat. I add that the chat is gone from the store, that the version reaches 1 and that no error is shown. Since the refused try leaves the version at 0, the value 1 also shows that only the successful wipe counted.

Projects get a case of their own. The chat store is documented to wipe saved projects with their threads, including in-memory threads of those projects, while other in-memory chats and projects stay. That is the least obvious rule of the whole wipe: a private chat normally survives, but not when its project is a saved one. The case therefore sets up a saved project with one saved and one private session, and a second project created while history is off, with a private session of its own.

The expected results follow directly from that rule. The "Engine" project and both of its sessions are gone, and the "Scratch" project and its session remain. I look projects up by id and don't count them, so the case does not depend on what else the fixture may create. For this setup I switch the store directly and not through the flow, since the case needs only a private project and the flow is already exercised elsewhere.

The last new case deletes while history is off, which is a natural order for a user who wants no traces: first stop saving, then clear what was saved. The saved chat, its attached file and the memory learned from it must go, and the chat made after the switch must keep its one message. Here I wait for the learned memory to disappear and don't wait for a particular version, because I don't want the case to assume that the switch leaves that counter alone. The memories are deleted after the chats, so once the memory is gone the chat checks are settled as well.

The case with running agents already checks that the coding chat is still stored while its turn winds down. It says nothing about the other two chats or about memories. A wipe that handled each chat as soon as its own agent ended would remove the approval and question chats early and still pass. I expect both to be present during the wait, together with one memory learned from the coding chat and a version of 0. After the turn is let go, both chats and the memory must be gone too.

I considered one large case that sets up every kind of chat, project and file at once. It would be shorter, but a failure would say little about which rule broke, and the setup for projects has nothing to do with the queues in the main case. Extending existing cases where the data is already there, and adding two where the starting point differs, keeps each failure readable.

I leave out two things on purpose. I don't assert that a private chat's attached file survives, and I don't assert what happens to an agent working in a private chat. Both probably follow from private chats staying, but the answer depends on the flow itself and should be checked there first. The comments that describe the setup of these cases also have to change, since the main case no longer holds just one saved and one private chat.

@@ -1,7 +1,9 @@
 // The history switch and deleting all history over the real chat and memory
-// stores: the switch deletes nothing; deleting keeps private chats with their
-// waiting messages and the memories not learned from chats, answers what
-// agents wait for, and wipes only after every stopped agent has wound down.
+// stores: the switch deletes nothing and moves no chat; deleting removes saved
+// chats and projects with their files, also while history is off. It keeps
+// private chats outside saved projects with their messages, sent and waiting,
+// and the memories not learned from chats, answers what agents wait for, and
+// wipes only after every stopped agent has wound down.
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +23,20 @@
 namespace fs = std::filesystem;
 using EngineKit::ChatRole;
 
+// Attaches a small text file to the chat and gives the path of the store's own copy, which is the
+// file that a wipe has to remove. The path is empty when nothing was attached.
+fs::path attachNote(MemoryFlowFixture& f, const UUID& threadID) {
+  const fs::path source = f.state->locations().supportFile("note.txt");
+  fs::create_directories(source.parent_path());
+  std::ofstream(source) << "The flat is in Lyon.";
+  f.store->importAttachment(source, threadID);
+  const auto attached = f.store->attachments(threadID);
+  return attached.empty() ? fs::path() : f.store->fileURL(attached.front()).value_or(fs::path());
+}
+
 // Turning history off affects chats made from then on. The message and the memory saved before it
 // must both still be there, and the new chat is private although it was asked for as a normal one.
+// Turning it on again saves the chats made after that, and leaves the private one where it is.
 TEST(ChatHistorySwitch, TurningItOffDeletesNothing) {
   MemoryFlowFixture f;
   auto& s = *f.state;
@@ -35,21 +49,34 @@
   EXPECT_FALSE(f.store->historyEnabled());
   EXPECT_EQ(f.store->messages(saved.id).size(), 1u);
   EXPECT_EQ(f.memories->items().size(), 1u);
-  EXPECT_TRUE(f.store->createThread(false, std::nullopt, std::nullopt, "Later").isPrivate)
-      << "new chats are kept in memory only";
+  f.store->appendMessage(ChatRole::user, "hello again", saved.id);
+  EXPECT_EQ(f.store->messages(saved.id).size(), 2u) << "a saved chat can go on";
+  const auto later = f.store->createThread(false, std::nullopt, std::nullopt, "Later");
+  EXPECT_TRUE(later.isPrivate) << "new chats are kept in memory only";
+
   f.run(s.flows().memory.setHistoryEnabled(true));
   EXPECT_TRUE(f.store->historyEnabled());
-}
-
-// Sets up one saved and one private chat, with something in each place that may refer to the saved
-// one: both queues, the idle extraction and the memory counters. The call clears these at once,
+  const auto kept = f.store->thread(later.id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isPrivate) << "a private chat is not saved afterwards";
+  EXPECT_FALSE(f.store->createThread(false, std::nullopt, std::nullopt, "Saved again").isPrivate);
+}
+
+// Sets up a saved chat with an attached file, an archived one and a private one, with something in
+// each place that may refer to the saved one: both queues, the idle extraction and the memory
+// counters. The call clears these at once,
 // and the stores follow while the executor is pumped.
 TEST(DeletingAllHistory, PrivateChatsAndTheMemoriesNotLearnedFromChatsStay) {
   MemoryFlowFixture f;
   auto& s = *f.state;
   const auto saved = f.store->createThread(false, std::nullopt, std::nullopt, "Saved");
   f.store->appendMessage(ChatRole::user, "I live in Lyon.", saved.id);
+  const fs::path note = attachNote(f, saved.id);
+  ASSERT_TRUE(fs::exists(note));
+  const auto archived = f.store->createThread(false, std::nullopt, std::nullopt, "Archived");
+  f.store->setArchived(archived.id, true);
   const auto hidden = f.selectNewChat(true);
+  f.store->appendMessage(ChatRole::user, "Keep this between us.", hidden.id);
   s.queues.chatQueue.modify([&](ChatKit::ChatQueue& q) {
     q.add("for the saved chat", {}, saved.id);
     q.add("for the private chat", {}, hidden.id);
@@ -86,8 +113,11 @@
   ASSERT_TRUE(f.pumpUntil([&] { return s.memory.memoryVersion() == 1; }));
   ASSERT_TRUE(f.pumpUntil([&] { return s.chats.threads().size() == 1; }));
   EXPECT_FALSE(f.store->thread(saved.id));
+  EXPECT_FALSE(fs::exists(note)) << "the attached file goes with its chat";
+  EXPECT_FALSE(f.store->thread(archived.id)) << "archived chats are history too";
   EXPECT_EQ(s.chats.threads().front().id, hidden.id);
   EXPECT_EQ(s.chats.selectedChatID(), hidden.id) << "the private chat stays selected";
+  EXPECT_EQ(f.store->messages(hidden.id).size(), 1u) << "the private chat keeps its messages";
   EXPECT_FALSE(f.memories->item(learned.id));
   EXPECT_TRUE(f.memories->item(pinned.id));
   EXPECT_TRUE(f.memories->item(byHand.id));
@@ -108,6 +138,7 @@
   ASSERT_TRUE(f.pumpUntil([&] { return f.statusText().has_value(); }));
   EXPECT_NE(f.statusText()->find("refused"), std::string::npos);
   EXPECT_EQ(f.memories->items().size(), 1u) << "memories stay when the chats could not be deleted";
+  EXPECT_TRUE(f.store->thread(saved.id)) << "the refused chat is still stored";
   EXPECT_EQ(s.memory.memoryVersion(), 0);
 
   f.sql("DROP TRIGGER refuse_wipe;");
@@ -116,6 +147,56 @@
   s.flows().memory.deleteAllHistory();
   ASSERT_TRUE(f.pumpUntil([&] { return !s.chats.selectedChatID(); }));
   EXPECT_TRUE(f.memories->items().empty());
+  EXPECT_FALSE(f.store->thread(saved.id));
+  // Only the second try counts, as the refused one left the version at 0.
+  ASSERT_TRUE(f.pumpUntil([&] { return s.memory.memoryVersion() == 1; }));
+  EXPECT_FALSE(f.statusText());
+}
+
+// A private chat normally stays, but not when its project is a saved one: the project goes with
+// everything in it. A project made while history is off is private itself and stays with its chat.
+TEST(DeletingAllHistory, SavedProjectsGoWithTheirPrivateChatsAndPrivateProjectsStay) {
+  MemoryFlowFixture f;
+  auto& s = *f.state;
+  const auto engine = f.store->createProject("Engine", "/projects/engine");
+  const auto coding = f.store->startSession(engine, "ask", false, std::nullopt, "Saved session").first;
+  const auto hidden = f.store->startSession(engine, "ask", true, std::nullopt, "Private session").first;
+  // The store is switched directly, as only the place of the second project matters here.
+  f.store->setHistoryEnabled(false);
+  const auto scratch = f.store->createProject("Scratch", "/projects/scratch");
+  const auto trying = f.store->startSession(scratch, "ask", true, std::nullopt, "Trying out").first;
+  f.store->setHistoryEnabled(true);
+  ASSERT_TRUE(f.store->thread(hidden.id));
+
+  s.flows().memory.deleteAllHistory();
+  ASSERT_TRUE(f.pumpUntil([&] { return s.memory.memoryVersion() == 1; }));
+  EXPECT_FALSE(f.store->project(engine.id));
+  EXPECT_FALSE(f.store->thread(coding.id));
+  EXPECT_FALSE(f.store->thread(hidden.id)) << "a private chat goes with its saved project";
+  EXPECT_TRUE(f.store->project(scratch.id));
+  EXPECT_TRUE(f.store->thread(trying.id));
+}
+
+// First history is turned off, then what was saved before is deleted. The switch must not hide the
+// saved chat from the wipe, and the chat made since then is private and stays.
+TEST(DeletingAllHistory, SavedChatsGoAlsoWhileHistoryIsOff) {
+  MemoryFlowFixture f;
+  auto& s = *f.state;
+  const auto saved = f.selectNewChat();
+  const fs::path note = attachNote(f, saved.id);
+  ASSERT_TRUE(fs::exists(note));
+  const auto learned = f.remember(MemoryScope::global(), MemoryKind::fact, "The user lives in Lyon.", saved.id);
+  f.run(s.flows().memory.setHistoryEnabled(false));
+  const auto later = f.store->createThread(false, std::nullopt, std::nullopt, "Later");
+  f.store->appendMessage(ChatRole::user, "Only for now.", later.id);
+
+  s.flows().memory.deleteAllHistory();
+  // The memories go after the chats, so the chats are settled once this one is gone.
+  ASSERT_TRUE(f.pumpUntil([&] { return !f.memories->item(learned.id); }));
+  EXPECT_FALSE(f.store->thread(saved.id));
+  EXPECT_FALSE(fs::exists(note));
+  ASSERT_TRUE(f.store->thread(later.id));
+  EXPECT_EQ(f.store->messages(later.id).size(), 1u);
 }
 
 // Three agents are caught in different states: one waits for an approval, one for an answer, and
@@ -127,6 +208,7 @@
   const auto approving = f.store->createThread(false, std::nullopt, std::nullopt, "Approval");
   const auto asking = f.store->createThread(false, std::nullopt, std::nullopt, "Question");
   const auto coding = f.store->createThread(false, std::nullopt, std::nullopt, "Coding");
+  f.remember(MemoryScope::global(), MemoryKind::fact, "The user writes C.", coding.id);
   f.run(s.flows().chat.reloadThreads());
   const auto approver = f.makeAgent(approving.id);
   const auto questioner = f.makeAgent(asking.id);
@@ -171,6 +253,11 @@
   // would have time to show itself.
   f.pumpUntil([] { return false; }, 50ms);
   EXPECT_TRUE(f.store->thread(coding.id)) << "nothing is wiped while the turn winds down";
+  // The chats whose agents have already ended wait for the slow one too, and so do the memories.
+  EXPECT_TRUE(f.store->thread(approving.id));
+  EXPECT_TRUE(f.store->thread(asking.id));
+  EXPECT_EQ(f.memories->items().size(), 1u);
+  EXPECT_EQ(s.memory.memoryVersion(), 0);
   codingTurn.letGo();
   ASSERT_TRUE(f.pumpUntil([&] { return s.memory.memoryVersion() == 1; }));
   // Together these show the order: the chat was there for the last message, and the chat and the
@@ -178,6 +265,9 @@
   // checkpoint file behind.
   EXPECT_TRUE(storedWhenStopped);
   EXPECT_FALSE(f.store->thread(coding.id));
+  EXPECT_FALSE(f.store->thread(approving.id));
+  EXPECT_FALSE(f.store->thread(asking.id));
+  EXPECT_TRUE(f.memories->items().empty());
   EXPECT_FALSE(fs::exists(checkpoint));
   ASSERT_TRUE(f.pumpUntil([&] { return s.chats.threads().empty(); }));
 }
